The ProtocolDescs tests register a second protocol next to "default" only to trigger the deferred parse, and never ask for it back. A registry that dropped it, or mixed its commands up with the bundled ones, would go unnoticed. We want tests showing that two protocols with a shared command code each answer under their own key, including for packets built with an explicit protocol key.

The "registering another protocol" entry builds a description with the key "other" and passes it straight to registerProtocolDesc. The shared pointer is a temporary, so nothing can compare it with what the registry holds afterwards. If the deferred parse discarded that registration, this entry would not notice. The check just before the broken-sources test looks up command "56" under "default", so it also says nothing about a second key.

The second key matters because Packet has a constructor that takes a protocol key and a command code, besides the one that always uses "default". An error that ignored the key would still give plausible results as long as "default" is the protocol being asked for. The most telling input is therefore a code that both protocols describe. I use "55", which the bundled table calls "StartHeat", and give "other" a packet with the key "only" and a single Cmd parameter for the same code.

With both registered, looking up "55" under "other" should give "only", and under "default" it should give "StartHeat". Packet("other", "55") should have one parameter, while Packet("55") should have at least three, because bundled requests carry the command byte and the two application identity parameters. The opposite case matters as well: "other" does not describe "56", so the lookup should give nothing and Packet("other", "56") should have no parameters, rather than borrowing the bundled StopHeat. I also compare the protocol objects themselves, so that a registration under "other" that replaced "default" fails directly.

I prefer a separate fixture test to extending the replacement test, because replacement under one key and coexistence under two keys are different promises, and a failure should say which one broke. The fixture's BundledProtocols member installs its own registry for the life of the test object, so registering "other" there should not leak into tests that expect this key to be unknown. Binding the default instance to a local reference keeps the lookups short.

For the deferred case, I keep the description in a local variable and look it up after registering it. The order matters here: protocolDescForKey is itself a use that parses the pending source, so calling it first would hide a registration that failed to parse. The entry therefore checks isLoadPending immediately after registerProtocolDesc, and only then compares the result for "other" with the registered pointer. At present the entry performs the registration and ends, whereas afterwards it also fails if the object is lost or replaced by a copy. The loop that runs these entries probably checks the pending state too, but only after the entry returns, which would be too late once the entry contains a lookup. No production code has to change for any of this.

@@ -137,6 +137,32 @@
     EXPECT_FALSE(ProtocolDescs::defaultInstance().packetDescForProtocolKeyAndCmdCode("default", "56"));
 }
 
+TEST_F(ProtocolDescsTest, ProtocolsUnderDifferentKeysAnswerSideBySide)
+{
+    ProtocolDescs &descs = ProtocolDescs::defaultInstance();
+    const auto bundled = descs.protocolDescForKey("default");
+    // "other" describes "55" as well, with fewer parameters than the bundled request.
+    const auto other = std::make_shared<ProtocolDesc>(
+        protocolTree("other", "ParamConverter", {packetTree("only", "55", {paramTree("Cmd", "byte", 1)})}));
+    descs.registerProtocolDesc(other);
+    EXPECT_EQ(descs.protocolDescForKey("other"), other);
+    EXPECT_EQ(descs.protocolDescForKey("default"), bundled);
+
+    // The shared code gives each protocol's own packet.
+    const auto only = descs.packetDescForProtocolKeyAndCmdCode("other", "55");
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->key(), "only");
+    EXPECT_EQ(descs.packetDescForProtocolKeyAndPacketKey("other", "only"), only);
+    EXPECT_EQ(descs.packetDescForProtocolKeyAndCmdCode("default", "55")->key(), "StartHeat");
+    EXPECT_EQ(Packet("other", "55").params().size(), 1);
+    EXPECT_GE(Packet("55").params().size(), 3);
+
+    // What "other" does not describe is not borrowed from "default".
+    EXPECT_FALSE(descs.packetDescForProtocolKeyAndCmdCode("other", "56"));
+    EXPECT_FALSE(descs.packetDescForProtocolKeyAndPacketKey("other", "StopHeat"));
+    EXPECT_TRUE(Packet("other", "56").params().isEmpty());
+}
+
 TEST_F(ProtocolDescsTest, BrokenSourcesGiveEmptyOrCodecLessDescriptions)
 {
     // Reading a file that does not exist still returns an object, but with an empty key, no
@@ -208,7 +234,11 @@
              EXPECT_EQ(descs.packetDescForProtocolKeyAndPacketKey("default", "StopHeat")->cmd(), "56");
          }},
         {"registering another protocol", [](ProtocolDescs &descs) {
-             descs.registerProtocolDesc(std::make_shared<ProtocolDesc>(protocolTree("other", "ParamConverter", {})));
+             const auto other = std::make_shared<ProtocolDesc>(protocolTree("other", "ParamConverter", {}));
+             descs.registerProtocolDesc(other);
+             // Checked before the lookup below, which would itself parse a pending source.
+             EXPECT_FALSE(descs.isLoadPending());
+             EXPECT_EQ(descs.protocolDescForKey("other"), other);
          }},
     };
     for (const FirstNeed &need : needs) {
